When the TLS settings carry their own PEM roots, one damaged certificate in that text makes the whole setup end in no_roots, even if the other certificates in it are perfectly readable. Roots from the port do not behave like this: there, a root that cannot be read is skipped and the others stay usable. The given PEM text should follow the same rule wherever the damaged certificate stands, including one that is cut off before its end line. A text without any readable certificate, or an empty one, must still end in no_roots, and the port's roots must work as before.

socket_tls_context fills the certificate store from one of two sources, and the two treat a bad certificate differently. For the port's roots, the loop decodes each DER entry by itself, and the comment there says that one root the library cannot read leaves the others usable. For given settings, the whole PEM text goes to add_certificate_authority in a single call, and added becomes 1 only if that call reports no error.

The Asio function reads certificates from the text in a loop and returns an error at the first one it cannot parse or add. The result is odd: the certificates before the damaged one are already in the store, but because error is set, added stays 0 and the function returns no_roots. The certificates after the damaged one are never read. The header promises that no_roots means no usable root, and in this case that is not true.

Take a text with a readable certificate A followed by a block whose base64 body is damaged. Under the present lines A enters the store, the second read fails, added is 0, and the caller gets no_roots. With per-certificate reading, A counts as 1, the damaged block counts as nothing, and the caller gets a context that trusts A. If the order is reversed, the present code stops before it reaches A, whereas the new code again ends with added at 1.

The smallest fix would be to ignore error and check whether the store holds anything. That rescues only the certificates in front of the damaged one, so the outcome would depend on their order in the text. I want the position to make no difference, which means I have to do the reading here instead of in Asio.

Calling PEM_read_bio_X509 repeatedly on one BIO over the whole text is the next candidate. It copes with a block whose body is bad, because the reader has moved past that block when it fails. It does not cope with a block that lacks its END line: OpenSSL then reads on into the following block and loses that one too. It also needs a careful rule for when to stop, since a null result can mean either a bad block or the end of the text.

So I cut the text at each BEGIN marker and give every piece its own memory BIO. A truncated block then ends where the next one begins and costs only itself, and the loop ends simply when no further marker is found. OpenSSL recognises the marker only at the start of a line, so find_pem_block applies the same condition, and a marker quoted in the middle of a comment line does not split anything.

Keeping PEM_read_bio_X509 for the actual parsing matters, because it is the function Asio uses as well. The same block labels are accepted as today, and a block of another kind, such as a private key, yields no certificate and is passed over. A text that works now therefore gives the same trusted roots afterwards. With two good certificates added becomes 2 instead of 1, but it is only ever compared with 0.

The two sources now share one step, which takes ownership of a certificate that may be null, offers it to the store and says whether the store accepted it. I put that in add_root, together with the comment about the store's own reference, so that the skipping rule has a single implementation. The DER loop moves into a helper beside the PEM one without changing what it does, including the copied pointer that d2i_X509 advances. The port's failure still returns Kind::other with its rendered text before any root is added.

An empty PEM text contains no marker, so the count is 0 and the result is no_roots without any fallback to the port, exactly as the comment above the branch states. The separate check for an empty string is then superfluous. If BIO_new_mem_buf cannot allocate, that block is skipped like an unreadable one. Skipped blocks leave entries in OpenSSL's error queue, and the ERR_clear_error call that follows both branches already removes them, so nothing further is needed there.

The includes change accordingly: the file needs the BIO and PEM headers of OpenSSL, and boost/asio/buffer.hpp loses its only use. The signature of socket_tls_context stays the same, so the connection loop, which passes config_.socket_tls and the port, compiles as it does now. The only difference a caller can notice is that a partly damaged PEM text now gives a context in place of no_roots.

Tests should pin down that a readable certificate survives a damaged neighbour both before and after it, and that it survives a preceding block without an END line. The second case is the one that distinguishes cutting the text from reading one continuous BIO. They should also check that a text holding only damaged blocks, and an empty text given together with a port that has roots, both still end in no_roots. A successful context alone proves little about which roots it holds, so a handshake against a server signed by the surviving CA would be the stronger check.

@@ -2,14 +2,16 @@
  * Sets up the client side of a TLS connection with OpenSSL in steps that belong to different
  * moments. The context gets its roots before a connection exists, the expected name goes onto the
  * SSL object before the handshake, and the verifier's result is read after it. Failures are
- * returned as values.
+ * returned as values. Roots are read one at a time from either source, so one that cannot be read
+ * costs only itself.
  */
 #include "socket_tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 
 #include "mendly/app/core/connection/agent_client.h"
@@ -23,6 +25,54 @@
 struct X509Closer {
   void operator()(X509* certificate) const noexcept { X509_free(certificate); }
 };
+
+struct BioCloser {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Takes over one certificate as it was read (null when it could not be); true when the store
+// accepted it.
+bool add_root(X509_STORE* store, X509* read) {
+  // X509_STORE_add_cert takes its own reference, so this one is released on return.
+  const std::unique_ptr<X509, X509Closer> certificate(read);
+  return certificate && X509_STORE_add_cert(store, certificate.get()) == 1;
+}
+
+// Where the next PEM block begins at or after `from`, or npos. Like OpenSSL, it takes the marker
+// only at the start of a line.
+std::size_t find_pem_block(std::string_view pem, std::size_t from) {
+  std::size_t at = pem.find(kPemBegin, from);
+  while (at != std::string_view::npos && at != 0 && pem[at - 1] != '\n') at = pem.find(kPemBegin, at + 1);
+  return at;
+}
+
+// How many certificates of the PEM text the store accepted. Each block is read from a BIO of its
+// own: in one BIO, a block without its END line would take the next block with it.
+int add_pem_roots(X509_STORE* store, std::string_view pem) {
+  int added = 0;
+  std::size_t at = find_pem_block(pem, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t next = find_pem_block(pem, at + kPemBegin.size());
+    const std::string_view block = pem.substr(at, next - at);
+    const std::unique_ptr<BIO, BioCloser> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (bio && add_root(store, PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))) ++added;
+    at = next;
+  }
+  return added;
+}
+
+// The same for the port's DER certificates.
+int add_der_roots(X509_STORE* store, const std::vector<platform::DerCertificate>& certificates) {
+  int added = 0;
+  for (const auto& der : certificates) {
+    // d2i_X509 moves the pointer it is given, so it gets a copy.
+    const unsigned char* at = der.data();
+    if (add_root(store, d2i_X509(nullptr, &at, static_cast<long>(der.size())))) ++added;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -43,27 +93,14 @@
   // Given settings replace the port's roots altogether: an empty PEM text ends in no_roots and
   // does not fall back to the port.
   if (given) {
-    boost::system::error_code error;
-    if (!given->root_certificates_pem.empty()) {
-      context->add_certificate_authority(boost::asio::buffer(given->root_certificates_pem), error);
-      if (!error) added = 1;
-    }
+    added = add_pem_roots(store, given->root_certificates_pem);
   } else if (roots != nullptr) {
     auto certificates = roots->root_certificates();
     if (!certificates) {
       return std::unexpected(
           TlsSetupFailure{.kind = TlsSetupFailure::Kind::other, .text = certificates.error().rendered()});
     }
-    for (const auto& der : *certificates) {
-      // d2i_X509 moves the pointer it is given, so it gets a copy.
-      const unsigned char* at = der.data();
-      // X509_STORE_add_cert takes its own reference, so this one is released at the end of each
-      // round.
-      const std::unique_ptr<X509, X509Closer> certificate(
-          d2i_X509(nullptr, &at, static_cast<long>(der.size())));
-      // One root the library cannot read (or one added twice) leaves the others usable.
-      if (certificate && X509_STORE_add_cert(store, certificate.get()) == 1) ++added;
-    }
+    added = add_der_roots(store, *certificates);
   }
   // Roots that were skipped leave entries in the thread's error queue, which a later TLS call
   // could mistake for its own failure.
